When the documentation table reader misbehaves, its tests explain the failure poorly. If the reader hands the library entry a null text or a null number array, the recorder reads through the pointer and can bring down the whole test program instead of failing one test. If a call arrives where none is expected, the failure prints only a boolean and hides the call. When several recorded lines are compared, finding the wrong one is left to the reader of the output. A failure should show null arguments as such, and name each call that differs with its recorded and expected text.

`recordLine()` stands in for the simulation library's entry and turns each call into one line of text. It trusts the pointers it gets: `definition` goes into the `std::string` constructor, `heading` is dereferenced in the loop condition, `numbers` is indexed ten times and `elements` is appended with `+`. None of these operations is defined for a null pointer. A reader that starts passing null for an absent attribute would therefore probably crash the test program, and the results of the tests after it would be lost too.

That is a plausible regression, not a contrived one. The expected lines in the first test include `[]` for an absent heading and a trailing blank for a table without `elems`, so the tests already insist that absent texts arrive as empty strings. The recorder should be able to say that this rule is broken, because that is exactly what it exists to observe.

Take the last entry of the first test. If the reader passed null instead of an empty `elements`, the present code evaluates `line + " " + elements` with a null pointer, which is undefined behaviour. With the new code the recorded line becomes `System 3 0 0 [] 0,0,0,0,0,0,0,0,0,0 <null>`, while the expected line still ends in a blank. The comparison fails, and the text shows which argument is wrong.

I write null down as `<null>` instead of treating it as an empty string. Mapping it to empty would be the shortest way to avoid the crash, but it would make a null heading look like the correct `[]`, and the test would pass with a broken reader. A distinct marker keeps the check as strict as it is today. For a null number array the marker takes the place of the ten numbers, and a non-null array is still read in full, so the demand for ten filled places remains.

Calling `ADD_FAILURE()` inside `recordLine()` would be another option. I prefer the marker because the recorder then keeps to one job, writing down what came, and the judgement stays with the test that knows what it expects. It also leaves the answers alone: the line is still pushed, so the index into `calls->answers` advances as before and later calls get the answers prepared for them.

The second weakness is in the checks. `EXPECT_TRUE(recorded.lines.empty())` appears in the test for the `SURFACE_VIS` element and in the one outside the documentation modes. When it fails, GoogleTest prints the expression, `false` and `true`. The one fact I would want, the call that should not have happened, is sitting in `recorded.lines` and is not printed. The check on `surface->tableContext` in the last test has the same flaw, although the first test already streams that string for its own check.

The first test's `EXPECT_EQ` on two vectors does print both sides, but it leaves me to match long, similar strings by eye. The middle two lines differ only in `0` against `65534` and in the number list. So I want one comparison that serves all three tests and reports by call number.

`sameLines()` returns a `::testing::AssertionResult`, which is GoogleTest's own means for a predicate with an explanation, so the checks stay ordinary `EXPECT_TRUE` statements at their own source lines. It succeeds exactly when the two vectors are equal, so the first test loses no strictness, and comparing with an empty list is the same condition as `empty()`. On failure it gives both counts and then one line for each position that differs.

Suppose the reader wrongly makes one call for the `SURFACE_VIS` table. The present failure says only that `recorded.lines.empty()` is false. The new one starts with `1 calls recorded, 0 expected`, followed by `call 1: recorded`, the quoted line and `expected no call`. That tells me at once what was passed, without a debugger or a temporary print. I accept the plural after a count of 1, since wording for a single call would add code and no information.

Different lengths need care, because the position may exist on only one side. The loop runs to the larger of the two sizes, and a missing side is written as `no call`. Real lines are put in quotation marks, so a recorded text can never be mistaken for that placeholder, and the quotes also make the trailing blank of a line without `elems` visible. An unexpected extra call at the front shifts the rest and marks many positions as different; I leave that as it is, since the order of calls is part of what is checked.

I do not add the error handler's messages to these texts. `RunTest` already records that handler's lines and shows them when a test has failed, so repeating them would only lengthen the output. This is also why the checks on `sentMessages()` can stay as they stand: a wrong count there already comes with the lines themselves.

Failure paths are easily wrong without anyone noticing, because they do not run while everything passes. Two tests should therefore pin them. One calls `recordLine()` directly with null texts and then with a null array, and expects the markers and the answers 7 and 0. The other compares three lines with two expected ones and checks the exact message: call 2 differs, call 3 has no counterpart, and call 1 is not mentioned. Neither depends on how the reader works, so both follow from the code in this file alone.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,35 @@
     std::vector<std::string> lines;
     std::vector<int32_t> answers;
 };
+// What stands in a recorded line for a null pointer. An empty text is written as nothing, so the
+// two cannot be mistaken for each other.
+constexpr const char* nullText = "<null>";
+
+std::string recordedText(const char* text) {
+    return text ? text : nullText;
+}
+
+// Whether the recorded lines are the expected ones. A failure names every call that differs, with
+// both texts in quotation marks, so that a blank at the end of a line can be seen.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no call");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " calls recorded, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (lineAt(actual, i) != lineAt(expected, i)) {
+            failure << "\n  call " << i + 1 << ": recorded " << lineAt(actual, i) << ", expected "
+                    << lineAt(expected, i);
+        }
+    }
+    return failure;
+}
+
 // The library entry is a plain function pointer and cannot carry an object, so recordLine()
 // reaches the running test's record through this. It is set in SetUp() and must not be null while
 // the entry is installed.
@@ -32,20 +63,26 @@
 
 int32_t recordLine(const char* definition, int32_t surface, uint16_t page, uint16_t html, const char16_t* heading,
                    const int16_t* numbers, const char* elements) {
-    std::string line = std::string(definition) + " " + std::to_string(surface) + " " + std::to_string(page) + " " +
+    std::string line = recordedText(definition) + " " + std::to_string(surface) + " " + std::to_string(page) + " " +
                        std::to_string(html) + " [";
-    for (const char16_t* c = heading; *c; ++c) {
+    if (!heading) {
+        line += nullText;
+    }
+    for (const char16_t* c = heading; c && *c; ++c) {
         // Characters outside ASCII are written as "U+" with their decimal number, which keeps the
         // recorded line plain.
         line += *c < 0x80 ? std::string(1, static_cast<char>(*c)) : "U+" + std::to_string(*c);
     }
     line += "]";
     // Reads ten numbers whatever the entry held, so the reader has to pass a full array with the
-    // unused places set to 0.
-    for (int i = 0; i < 10; ++i) {
+    // unused places set to 0. A null pointer is written down instead of being read.
+    if (!numbers) {
+        line += std::string(" ") + nullText;
+    }
+    for (int i = 0; numbers && i < 10; ++i) {
         line += (i == 0 ? " " : ",") + std::to_string(numbers[i]);
     }
-    calls->lines.push_back(line + " " + elements);
+    calls->lines.push_back(line + " " + recordedText(elements));
     // The first call takes answer 0, and so on; calls beyond the prepared answers get 0.
     const std::size_t n = calls->lines.size() - 1;
     return n < calls->answers.size() ? calls->answers[n] : 0;
@@ -79,10 +116,10 @@
     // gives 0. The htmlnr " -2x" is read as -2 and arrives as 65534. Empty fields in ",1,,5," are
     // skipped, and twelve numbers are cut to ten. NOTE makes no call, and the second table has no
     // elems, so its line ends in a blank.
-    EXPECT_EQ(recorded.lines, (std::vector<std::string>{"System 3 4 12 [Pumps] 3,7,12,0,0,0,0,0,0,0 a.b,c",
-                                                        "System 3 64536 0 [] 1,5,0,0,0,0,0,0,0,0 a.b,c",
-                                                        "System 3 64536 65534 [] 1,2,3,4,5,6,7,8,9,10 a.b,c",
-                                                        "System 3 0 0 [] 0,0,0,0,0,0,0,0,0,0 "}));
+    EXPECT_TRUE(sameLines(recorded.lines, {"System 3 4 12 [Pumps] 3,7,12,0,0,0,0,0,0,0 a.b,c",
+                                           "System 3 64536 0 [] 1,5,0,0,0,0,0,0,0,0 a.b,c",
+                                           "System 3 64536 65534 [] 1,2,3,4,5,6,7,8,9,10 a.b,c",
+                                           "System 3 0 0 [] 0,0,0,0,0,0,0,0,0,0 "}));
     // The first non-zero answer marks the table; later answers leave it.
     EXPECT_EQ(surface->docTableHandle, 7);
     // The context is that of the second table, although the handle came from the first.
@@ -96,7 +133,7 @@
     const Surface* surface =
         walk(R"(<SURFACE_VIS DID="1"><DOCTAB DID="2"><DT_ENTRY line="1"/></DOCTAB></SURFACE_VIS>)");
     ASSERT_NE(surface, nullptr);
-    EXPECT_TRUE(recorded.lines.empty());
+    EXPECT_TRUE(sameLines(recorded.lines, {}));
     const std::vector<std::string> sent = sentMessages();
     ASSERT_EQ(sent.size(), 1U);
     EXPECT_NE(sent[0].find("DOCTAB/DID 2/|DOCTAB: only in SURFACE_CTRs supported"), std::string::npos) << sent[0];
@@ -107,10 +144,30 @@
     const Surface* surface = walk(R"(<SURFACE_CTR DID="1" Nr="3"><DOCTAB DID="2"><DT_ENTRY line="1"/></DOCTAB>)"
                                   R"(</SURFACE_CTR>)");
     ASSERT_NE(surface, nullptr);
-    EXPECT_TRUE(recorded.lines.empty());
+    EXPECT_TRUE(sameLines(recorded.lines, {}));
     // The element is passed over without a message, and no place is noted on the surface either.
-    EXPECT_TRUE(surface->tableContext.empty());
+    EXPECT_TRUE(surface->tableContext.empty()) << surface->tableContext;
     EXPECT_TRUE(sentMessages().empty());
 }
 
+TEST_F(DocTabReaderTest, ANullArgumentIsWrittenDownInTheRecordedLine) {
+    const int16_t numbers[10] = {3, 7};
+    recorded.answers = {7};
+    // Such a call counts like any other, so it takes the prepared answer.
+    EXPECT_EQ(recordLine(nullptr, 3, 4, 12, nullptr, numbers, nullptr), 7);
+    EXPECT_EQ(recordLine("System", 3, 4, 12, u"", nullptr, ""), 0);
+    EXPECT_TRUE(sameLines(recorded.lines, {"<null> 3 4 12 [<null>] 3,7,0,0,0,0,0,0,0,0 <null>",
+                                           "System 3 4 12 [] <null> "}));
+}
+
+TEST_F(DocTabReaderTest, AFailedComparisonNamesTheCallsThatDiffer) {
+    const std::vector<std::string> actual = {"a", "b", "c"};
+    EXPECT_TRUE(sameLines(actual, actual));
+    const ::testing::AssertionResult differs = sameLines(actual, {"a", "x"});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "3 calls recorded, 2 expected\n"
+                                    "  call 2: recorded \"b\", expected \"x\"\n"
+                                    "  call 3: recorded \"c\", expected no call");
+}
+
 } // namespace
